rename_gpos_kern_feature trusts the offsets and counts inside a malformed GPOS table as long as they stay within the font file. The changed copy can then have bytes altered in an unrelated table. Reads and changes should stay within GPOS, so that a bad font keeps its other tables intact.

rename_gpos_kern_feature measures most of what it finds in GPOS against the size of the whole file. The header check, the feature records and the final write to a feature table's lookup count all use file.size() or copy.size(). Only the check on the start of the feature list looks at gpos->length. A font with a wrong count or offset therefore leads the function into whichever table follows. Bytes there are taken for feature records, or two of them are set to zero. No access leaves the buffer, but the copy handed on can be damaged in a table that has nothing to do with kerning.

Take a GPOS table at offset 1000 with length 60 in a file of 5000 bytes, whose feature list starts at 1040. If its only record is "kern" with offset 500, the feature table is placed at 1540. Today 1544 <= 5000 holds, so bytes 1542 and 1543 are cleared although GPOS ends at 1060. With the new bound, 1544 is past 1060 and those bytes stay as they are, while the tag still becomes "kerm". If the list claims four records instead, the fourth starts at 1060 and is read from the next table today. Now it makes the function return none.

I compute the end of GPOS once and use it for all of these checks. find_table only accepts a range that lies inside the file, so this end is also a safe limit for the buffer, and the separate file.size() comparison on the list becomes redundant. The two failures keep their present outcomes: a list that is cut short gives none, and a feature table out of range only loses its tag. Rejecting the face for a bad feature offset would be stricter, but the rename alone already hides the feature from a shaper that looks it up by tag. When the function gives none, with_legacy_kerning returns the face itself, so callers need no change.

A GPOS table shorter than 8 bytes is now refused before its feature list offset is read. Tables whose records and feature tables lie inside the declared length give the same result as before, including one that ends exactly at the limit. Tests should pin down an oversized record count with more file after GPOS, and a "kern" offset that lands in a later table, where only the four tag bytes may differ from the input.

@@ -85,11 +85,14 @@
   // Without a legacy table to take over, dropping the GPOS feature would leave the face with no
   // kerning.
   if (!kern || kern->length == 0 || !gpos) return std::nullopt;
-  if (gpos->offset + 8 > file.size()) return std::nullopt;
+  // The bound for all that follows: past it lie other tables, whose bytes are neither to be read as
+  // features nor changed. find_table has made sure that it lies within the file.
+  const std::size_t gpos_end = gpos->offset + gpos->length;
+  if (gpos->offset + 8 > gpos_end) return std::nullopt;
   const auto list_offset = read_u16(file, gpos->offset + 6);
   if (!list_offset) return std::nullopt;
   const std::size_t list = gpos->offset + *list_offset;
-  if (list + 2 > gpos->offset + gpos->length || list + 2 > file.size()) return std::nullopt;
+  if (list + 2 > gpos_end) return std::nullopt;
   const auto count = read_u16(file, list);
   if (!count) return std::nullopt;
   std::vector<FeatureRecord> records;
@@ -98,7 +101,8 @@
     // offset counted from the list's start. Record 3 lies at list + 20.
     const std::size_t at = list + 2 + 6 * k;
     const auto offset = read_u16(file, at + 4);
-    if (at + 6 > file.size() || !offset) return std::nullopt;
+    // A count too large for the table would take the next table's bytes for records.
+    if (at + 6 > gpos_end || !offset) return std::nullopt;
     records.push_back({at, list + *offset, std::memcmp(file.data() + at, "kern", 4) == 0});
   }
   if (std::none_of(records.begin(), records.end(), [](const FeatureRecord& r) { return r.kern; })) return std::nullopt;
@@ -111,9 +115,10 @@
     // their feature too.
     const bool shared = std::any_of(records.begin(), records.end(),
                                     [&](const FeatureRecord& r) { return !r.kern && r.table == record.table; });
-    if (!shared && record.table + 4 <= copy.size()) {
+    if (!shared && record.table + 4 <= gpos_end) {
       // Bytes 2 and 3 of a feature table are its lookup count; at zero, the indices after it are
-      // no longer read.
+      // no longer read. An offset that leads out of GPOS is left alone, as these two bytes would
+      // belong to another table; the new tag alone then has to do.
       copy[record.table + 2] = 0;
       copy[record.table + 3] = 0;
     }
